When a vehicle is set down tens of metres away within one frame, for instance because its path starts over, RollingWheels takes the whole leap for rolling. The wheels spin by that distance and the steering follows a bend that never existed. Such a leap should leave the roll angle alone and the front wheels straight, while ordinary driving and slow frames keep rolling as today.

In `advance`, `travelled` is the whole offset from `last_` projected on the forward axis, whatever its length. That is right for a car that drives, but this component serves vehicles moved along a path, and such a path can probably put a car back at its start between two frames. The leap then feeds both `angle_` and the curvature estimate, although the car has rolled none of it.

Take the default radius of 0.35, a frame of 1/60 s and a steering angle of 20 degrees. A car that leaps 200 m straight back gets about -32740 degrees added to `angle_`, and its steering merely eases to about 17.8. If it lands facing 90 degrees further round and the leap projects to only 2 m along the new forward axis, the default wheelbase of 2.4 gives a target of about 62 degrees. That is clamped to the default `maxSteer` of 35, so the wheels turn further into a bend that does not exist. With the new check, both leaps leave `angle_` as it was and set `steer_` to 0.

I could clear `placed_` on a leap, but that would keep the steering of the bend left behind. Treating the leap as zero travel and straightening the wheels in the same branch covers both effects. A distance limit alone would misjudge a long hitch, and a speed limit alone would misjudge a short nudge in a very short frame. I therefore require more than 20 m and more than 100 m/s together. A car at 50 m/s in a half-second frame moves 25 m, which is below the 50 m that the speed limit allows, so it still rolls. A leap of 20 m or less also still counts as rolling, which is the cautious side to err on.

I measure the full length of the step rather than its forward part, because a sideways leap can have almost no forward component. A test should pin down that a 200 m leap keeps the roll angle and straightens the steering, that the next short step rolls normally from the new place, and that the 25 m step in half a second still turns the wheels.

@@ -22,6 +22,17 @@
 
 // How long the steering takes to follow most of the way to a new bend, in seconds.
 constexpr float kSteerEase = 0.15f;
+
+// A move both longer (metres) and faster (metres per second) than these is a jump: the distance
+// lets short nudges roll, the speed lets a car drive on through a long frame.
+constexpr float kJumpDistance = 20.0f;
+constexpr float kJumpSpeed = 100.0f;
+
+// Whether a car that moved by `step` in `dt` seconds was set down elsewhere rather than driven.
+bool jumped(const Vec3& step, float dt) {
+  const float length = step.length();
+  return length > kJumpDistance && length > kJumpSpeed * dt;
+}
 
 float headingOf(const Vec3& forward) { return std::atan2(forward.x, forward.z) * kRadToDeg; }
 
@@ -50,11 +61,15 @@
   const Vec3 forward = transform().forward();
   const float heading = headingOf(forward);
   if (placed_ && radius > 0) {
-    const float travelled = dot(here - last_, forward);
+    const Vec3 step = here - last_;
+    const bool jump = jumped(step, dt);
+    const float travelled = jump ? 0.0f : dot(step, forward);
     angle_ = std::fmod(angle_ + travelled / radius * kRadToDeg, 360.0f);
     // A car that follows a bend of curvature k steers by atan(wheelbase * k); standing, it keeps
-    // its wheels where they were.
-    if (std::fabs(travelled) > 1e-4f) {
+    // its wheels where they were, and after a jump it starts with them straight.
+    if (jump) {
+      steer_ = 0;
+    } else if (std::fabs(travelled) > 1e-4f) {
       const float turned = std::remainder(heading - lastHeading_, 360.0f) * kDegToRad;
       const float target = std::clamp(std::atan(wheelbase * turned / travelled) * kRadToDeg, -maxSteer, maxSteer);
       steer_ += (target - steer_) * std::min(1.0f, dt / kSteerEase);
